Comparing two pages copies both rendered bitmaps in full before any cell is examined, even when they already have the same size. A tinted overlay is also built when the caller of `diffPage` asked for no images, and is then thrown away. For large pages, or many pages compared in a row, that is a lot of memory and work for a single fraction.

A comparison without images should cost no pixel copies, and one with images should copy no more than the overlay needs. Changed cells, fractions and overlay pixels must stay exactly as they are.

`compareImages` does two jobs at once today. It decides which cells differ, and it produces the second image with those cells tinted. The two are interleaved: each row of cells is summed, and its changed cells are then tinted in the same buffer that the next row of cells is read from. Nobody can have the decision without paying for the picture.

The cost is visible in `padded`. It returns a vector by value, so even its shortcut for an exact size match, `return image.pixels`, copies the whole buffer. `compareImages` calls it once for `first` and once for `out.overlay.pixels`. In `diffPage`, `imageA` and `imageB` are still alive during that call, so four full bitmaps exist while the cells are summed, although two would do.

An A4 page gives a feeling for the size. At a scale of 1.5, a page of 595 × 842 points becomes 892 × 1263 pixels, which is 3,379,788 bytes. The two copies add 6,759,576 bytes to the two renderings. When `images` is false, `diffPage` reads only `cmp.frac` from the result, so both copies and all the tinting serve nothing. The document comparison in `CvlCompare.cpp` turns its page results into JSON without images, so it probably takes exactly this path for page after page.

The smallest remedy would be a flag on `compareImages` that skips the overlay. I don't want that, because its signature is declared in the header and used by the tests, and because the flag alone would not remove the copy of the first image. Within the function, the padded buffers are also what the sums are read from, so a flag would leave two variants of the same loop. Splitting the function into a step that finds the changed cells and a step that draws them is cleaner, and `compareImages` can remain as the two run in sequence.

The first step, `scanCells`, has to work on bitmaps of different sizes without padding them. The padding is always white, so a sample that is missing on one side can be treated as 255 without being stored anywhere. For one pixel row of one cell there are three stretches: samples that both images have, samples that only the wider row has, and samples that neither has. The first contributes the absolute difference, the second contributes 255 minus the sample, and the third contributes zero, because white is compared with white.

I represent a pixel row as a `RowView`, a pointer with a sample count. A row below the bottom of an image is a view with zero samples, so a missing row and a short row go through the same code in `rowDifference`. Both ends of the stretches are clamped to the cell's own range. A cell that lies wholly to the right of the narrower image therefore starts directly in the second stretch, and the loop over the common samples stays as simple as the present one.

Take a 16 × 16 black image against a 32 × 16 black one, with a cell of 16 and the threshold of 16. Today the first image is copied into a 32 × 16 white canvas. The left cell sums to 0, and the right cell sums to 768 × 255 = 195,840, a mean of 255, so one cell of two changes and `frac` is 0.5. Under the new code the right cell covers samples 48 to 96. The first row view ends at 48, so all 48 samples come from the second image alone and add 48 × 255 = 12,240 per pixel row. Over 16 rows that is again 195,840, and the result is again 0.5.

The corner that neither image covers matters as well. With a first image of 32 × 16 and a second of 16 × 32, the canvas is 32 × 32 and its bottom right cell belongs to nobody. Today both padded buffers hold 255 there and the sum is 0. In the new code the first view is empty and the second ends at sample 48, where that cell begins, so both loops run zero times and the sum is 0 too. The divisor is still the cell's clipped size on the common canvas, so edge cells are judged by the same mean as before.

The scan must remember its decisions, since tinting now happens later. `CellScan` holds the canvas size, the grid and one `bool` per cell in row order. A `std::vector<bool>` keeps this small even if someone passes a cell of one pixel. The cell count and the fraction follow from the grid and the number of changed cells, so I make them member functions with the present formula, including the divisor of 1 when there are fewer than two cells.

The second step, `tintedOverlay`, takes the second image by value, pads it to the scan's canvas and tints the marked cells. Taking it by value lets `diffPage` move its rendering in. When the sizes match, that buffer becomes the overlay and no pixel is copied at all. `compareImages` has only a const reference, so it makes the one copy that its returned overlay requires. Since the bitmap itself is carried through, its `dpi` comes along, which matches the present assignment from `b.dpi`. Tinting after the whole scan also removes the need to argue that later cell rows still read untinted pixels.

Unusable bitmaps and a non-positive cell need care. Today they lead to zero cells, a `frac` of zero and a default overlay, and `diffPage` passes that empty overlay to `encodePngFast` when images are wanted. An empty `differs` vector marks this case, and `tintedOverlay` answers it with a default `PdfBitmap`. The encoder therefore receives the same thing as before, and I don't have to know what it returns for it.

In `diffPage`, the fraction is set from the scan, and without images the function returns right there. With images, `imageA` is released before the overlay is made, and the overlay is a named local that is finished before encoding starts. I keep the two steps in separate statements on purpose: if the call were nested inside the encoder call, the by-value parameter might live until encoding ends. `padTo` replaces the old buffer by move assignment, so a smaller second image does not linger beside its padded form either.

For callers nothing changes except cost. A test should pin that `diffPage` gives the same `frac` with and without images on a page pair with some ink, and that the result without images carries no overlay. For `compareImages`, the two mixed-size examples above are worth having, with checks on `changed`, `cells` and the overlay's dimensions. A check on one overlay pixel is useful too: in the first example the right half is black in the second image, so it must come out as (86, 0, 0), while the left half stays black.

@@ -1,6 +1,7 @@
 /*
- * Renders one page of each PDF, pads both bitmaps to a common size and compares them in square
- * cells, tinting changed cells red on a copy of the second image. diffPage wraps that comparison
+ * Renders one page of each PDF and compares the bitmaps in square cells on a white canvas that
+ * holds both. scanCells marks the changed cells and reads the bitmaps as they are; tintedOverlay
+ * then pads the second image and tints those cells red. diffPage wraps these steps
  * with page-count handling and optional PNG encoding, and visualDiffPage opens the files first.
  * resultJson turns a page result into JSON with Base64 images. Bitmaps are treated as packed RGB,
  * three bytes a pixel with no row padding, which usable checks before any comparison.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/Base64.h"
@@ -21,19 +23,21 @@
 
 using nlohmann::json;
 
-// The image on a white canvas of width × height, at the top-left corner. Returns the image's
-// own pixels unchanged when it already has that size.
-std::vector<std::uint8_t> padded(const PdfBitmap& image, int width, int height) {
+// Puts the image on a white canvas of width × height, at the top-left corner. An image that
+// already has that size keeps its pixel buffer.
+void padTo(PdfBitmap& image, int width, int height) {
     // Only an exact size match skips the copy; a smaller image gets white to its right and below.
-    if (image.width == width && image.height == height) return image.pixels;
-    // compareImages passes the larger of both sizes, so the image always fits inside width ×
+    if (image.width == width && image.height == height) return;
+    // tintedOverlay passes the larger of both sizes, so the image always fits inside width ×
     // height.
     std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(height) * 3, 255);
     const std::size_t row = std::size_t(image.width) * 3;
     for (int y = 0; y < image.height; ++y)
         std::copy_n(image.pixels.data() + std::size_t(y) * row, row,
                     out.data() + std::size_t(y) * std::size_t(width) * 3);
-    return out;
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(out);
 }
 
 // Lookup tables for the tint. Red maps v to 0.6v + 86.8, capped at 255, and the other channels map
@@ -68,29 +72,66 @@
            image.pixels.size() == std::size_t(image.width) * std::size_t(image.height) * 3;
 }
 
-}  // namespace
-
-CellComparison compareImages(const PdfBitmap& a, const PdfBitmap& b, int cell, double threshold) {
-    CellComparison out;
-    // Unusable bitmaps or a non-positive cell give an empty result: zero cells, zero frac and an
-    // empty overlay.
+// Which cells differ, on a canvas of the larger width and height of two images.
+struct CellScan {
+    int width = 0;
+    int height = 0;
+    int cell = 0;
+    int columns = 0;
+    int rows = 0;
+    long changed = 0;
+    // One entry per cell, row by row; empty when the images could not be compared.
+    std::vector<bool> differs;
+
+    std::size_t at(int row, int column) const {
+        return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+    }
+    long cells() const { return long(columns) * long(rows); }
+    // The share of changed cells; for example, 7 of 28 cells gives 0.25.
+    double frac() const { return double(changed) / double(cells() < 2 ? 1 : cells()); }
+};
+
+// The samples of one pixel row; none for a row below the image.
+struct RowView {
+    const std::uint8_t* data = nullptr;
+    int samples = 0;
+};
+
+RowView rowOf(const PdfBitmap& image, int y) {
+    if (y >= image.height) return {};
+    return {image.pixels.data() + std::size_t(y) * std::size_t(image.width) * 3, image.width * 3};
+}
+
+// The summed difference of the samples from...to of two rows. A sample that one row lacks counts
+// as white, so samples that both lack add nothing.
+std::uint32_t rowDifference(const RowView& p, const RowView& q, int from, int to) {
+    const RowView& longer = p.samples > q.samples ? p : q;
+    const int both = std::clamp(std::min(p.samples, q.samples), from, to);
+    const int end = std::clamp(longer.samples, both, to);
+    std::uint32_t s = 0;
+    for (int k = from; k < both; ++k)
+        s += std::uint32_t(std::abs(int(p.data[k]) - int(q.data[k])));
+    for (int k = both; k < end; ++k) s += std::uint32_t(255 - int(longer.data[k]));
+    return s;
+}
+
+CellScan scanCells(const PdfBitmap& a, const PdfBitmap& b, int cell, double threshold) {
+    CellScan out;
+    // Unusable bitmaps or a non-positive cell give an empty scan: zero cells and zero frac.
     if (!usable(a) || !usable(b) || cell <= 0) return out;
     const int width = std::max(a.width, b.width);
     const int height = std::max(a.height, b.height);
-    const std::vector<std::uint8_t> first = padded(a, width, height);
-    out.overlay.width = width;
-    out.overlay.height = height;
-    // The overlay is the second image tinted, so it keeps that image's dpi.
-    out.overlay.dpi = b.dpi;
-    out.overlay.pixels = padded(b, width, height);
-    // second aliases the overlay pixels. A row of cells is tinted only after its sums are
-    // complete, and cell rows do not overlap, so later comparisons still read untinted pixels.
-    std::vector<std::uint8_t>& second = out.overlay.pixels;
+    out.width = width;
+    out.height = height;
+    out.cell = cell;
 
     // Ceiling division: a width of 100 with a cell of 16 gives 7 columns, the last one 4 pixels
     // wide.
     const int columns = (width + cell - 1) / cell;
     const int rows = (height + cell - 1) / cell;
+    out.columns = columns;
+    out.rows = rows;
+    out.differs.assign(std::size_t(columns) * std::size_t(rows), false);
     // sums holds one row of cells at a time and is reset for each cell row.
     std::vector<std::uint64_t> sums(std::size_t(columns), 0);
     for (int r = 0; r < rows; ++r) {
@@ -98,16 +139,14 @@
         const int y1 = std::min(y0 + cell, height);
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* p = first.data() + std::size_t(y) * std::size_t(width) * 3;
-            const std::uint8_t* q = second.data() + std::size_t(y) * std::size_t(width) * 3;
+            const RowView p = rowOf(a, y);
+            const RowView q = rowOf(b, y);
             for (int c = 0; c < columns; ++c) {
                 const int from = c * cell * 3;
                 const int to = std::min((c + 1) * cell, width) * 3;
-                std::uint32_t s = 0;
                 // For one pixel row of a cell the sum is at most cell × 3 × 255, which is 12240
                 // for a 16-pixel cell; the 64-bit sums then add up the whole cell.
-                for (int k = from; k < to; ++k) s += std::uint32_t(std::abs(int(p[k]) - int(q[k])));
-                sums[std::size_t(c)] += s;
+                sums[std::size_t(c)] += rowDifference(p, q, from, to);
             }
         }
         for (int c = 0; c < columns; ++c) {
@@ -119,13 +158,41 @@
             const double samples = 3.0 * double(x1 - x0) * double(y1 - y0);
             if (double(sums[std::size_t(c)]) / samples > threshold) {
                 ++out.changed;
-                tintCell(second, width, x0, x1, y0, y1);
+                out.differs[out.at(r, c)] = true;
             }
         }
     }
-    out.cells = long(columns) * long(rows);
-    // frac is the share of changed cells; for example, 7 of 28 cells gives 0.25.
-    out.frac = double(out.changed) / double(out.cells < 2 ? 1 : out.cells);
+    return out;
+}
+
+// The second image of a scan, padded to the scan's canvas and with the changed cells tinted; it
+// keeps its dpi. An empty scan gives an empty bitmap. A caller that is done with the image can
+// move it in, which saves the copy.
+PdfBitmap tintedOverlay(const CellScan& scan, PdfBitmap second) {
+    if (scan.differs.empty()) return {};
+    padTo(second, scan.width, scan.height);
+    for (int r = 0; r < scan.rows; ++r) {
+        const int y0 = r * scan.cell;
+        const int y1 = std::min(y0 + scan.cell, scan.height);
+        for (int c = 0; c < scan.columns; ++c) {
+            if (!scan.differs[scan.at(r, c)]) continue;
+            const int x0 = c * scan.cell;
+            const int x1 = std::min(x0 + scan.cell, scan.width);
+            tintCell(second.pixels, scan.width, x0, x1, y0, y1);
+        }
+    }
+    return second;
+}
+
+}  // namespace
+
+CellComparison compareImages(const PdfBitmap& a, const PdfBitmap& b, int cell, double threshold) {
+    const CellScan scan = scanCells(a, b, cell, threshold);
+    CellComparison out;
+    out.overlay = tintedOverlay(scan, b);
+    out.changed = scan.changed;
+    out.cells = scan.cells();
+    out.frac = scan.frac();
     return out;
 }
 
@@ -167,12 +234,14 @@
         r.frac = 1;
         return r;
     }
-    CellComparison cmp = compareImages(*imageA, *imageB, cell, threshold);
-    // Releasing the rendered bitmaps here frees them before the overlay is encoded.
+    const CellScan scan = scanCells(*imageA, *imageB, cell, threshold);
+    r.frac = scan.frac();
+    // Without images the fraction is all that is wanted, so no overlay is made.
+    if (!images) return r;
+    // The first bitmap is freed before the overlay is made; the second one becomes the overlay.
     imageA.reset();
-    imageB.reset();
-    r.frac = cmp.frac;
-    if (images) r.overlay = encodePngFast(cmp.overlay);
+    const PdfBitmap overlay = tintedOverlay(scan, std::move(*imageB));
+    r.overlay = encodePngFast(overlay);
     return r;
 }
 
